The lifecycle tests check that the library's module state is current during the load and unload steps and that the host's state is current again afterwards. They do not look at the user-interface services that are supposed to switch together with that state, and they always run with a host state current. Please extend them so that they also cover which services are current during the steps and after the calls, whether a command after loading gets the message service that registration supplied, and loading and unloading when no state is current beforehand. Otherwise a message box could go to the wrong side unnoticed.

The fixture's step() pushes the step's name into calls and then compares CurrentModuleState() with &LibraryModuleState(). If another state is current, it pushes a marker string, which breaks the expected call list. That is a good mechanism, but it watches only one of the two things that a module state scope switches.

The other one is the set of user-interface services. module_state.h says that ModuleStateScope makes the state current "its user-interface services with it", and the class holds a ui::ServicesScope for that purpose. Dialog code asks ui::CurrentServices() rather than the module state, so the two can diverge. If the services were not switched, or not given back, every comparison of CurrentModuleState() would still hold while message boxes went through the wrong service.

A concrete case shows the gap. Suppose initInstance runs with the library's state current but the host's services still current. Under the present lines, calls contains just "initInstance", which is exactly what a correct run records. With a second comparison in step(), calls contains "initInstance" followed by "^ without the library's services", and any test that compares the list fails at the step concerned. In a correct run neither marker appears, so the expected lists in the existing tests need no change.

I put this comparison in step() and not in the individual tests, because all the recorded steps pass through it. I compare the pointer from ui::CurrentServices() with &LibraryModuleState().context.ui and do not look at the members behind it. Before registerLibrary has returned, the library's context has no services to offer, so comparing messages during the steps would mix up which set is current with what that set contains. The address is meaningful during loading and unloading alike. I use a separate marker text so that a failure says which of the two switches went wrong.

The test for failing loads needs the matching check on the way out. It opens a scope for hostState, expects LoadLibraryModule to return false and then expects hostState to be current. I add that ui::CurrentServices() is &hostState.context.ui at the same point, with the same c.behaviour text attached. A load that gives up early is where a restore is most easily missed, and the loop already runs through the different ways of failing.

The registerLibrary step currently returns a context with only host filled in, so nothing shows that services supplied at registration arrive anywhere. I give the fixture two small message services that remember the texts they are asked to show. One of them, messages, goes into the returned context. The other, hostMessages, is for a test that wants the host to have a service of its own. MessageService has a single pure virtual method, so the fake stays tiny, whereas a DialogRunner fake would bring dialog templates into a test that has no interest in them.

With those two I can follow a command as it would really run. The host's state is current and has hostMessages, the library is loaded, and the host shows "host, library loaded". Then a ModuleStateScope for LibraryModuleState() plays the command and shows "command", and after UnloadLibraryModule the host shows "host, library unloaded". At the end, messages.shown must hold just "command" and hostMessages.shown must hold the two host texts in that order. If the services were mixed up at any of the three moments, a text would land in the wrong list or an earlier assertion would stop the test. Because the test calls through the current services, I use ASSERT_EQ on the pointers before each call, so a wrong pointer gives a readable failure and not a crash.

The last gap is the starting condition. The fixture's comment says that the host's own state is current around the calls, yet the header allows for no state at all: CurrentModuleState() is documented as null when there is none, and CurrentServices() likewise. A process that loads the library without a module state of its own is probably the ordinary situation for a process attach. Restoring null is also a different case from restoring a real pointer, since an implementation could treat null as nothing to restore and leave the library's state behind.

So one test opens no host scope. It first asserts that both pointers are null, which makes the precondition explicit. Both must be null again after a successful load, after the unload, and after a load in which initApplication returns false. It also compares calls after the unload with the six step names in order. That shows that the steps still run under the library's state and services when nothing was current before.

I am deliberately leaving one thing out. I do not assert what context.ui.messages holds after unloading. Unloading probably clears the whole context, but module_state.h does not spell that out for the services, and the question here is which services are current, not how the context is emptied.

The comments have to follow. The introductory comment speaks only of the host's state being current again, and the fixture's comment says that a host state is current around the calls, which is no longer true of every test. The comment above registerLibrary mentions only the engine and should mention the message service too. I include ui/message_service.h and ui/ui_services.h directly, since the test now uses their names itself. Everything the tests call is already declared there or in the module headers, so production code stays untouched.

@@ -3,7 +3,8 @@
  * they run. Loading runs initInstance, initApplication and registerLibrary, and stores the
  * returned context in LibraryModuleState. Unloading runs exitApplication, termInstance and
  * unregisterLibrary. A failed or throwing step makes the load return false after undoing the steps
- * begun so far. Around every call the host's own state must be current again afterwards.
+ * begun so far. Around every call the host's own state, and its user-interface services with it,
+ * must be current again afterwards; where none was current before, none may be current after.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 
 #include "module/library_lifecycle.h"
 #include "standin/engine.h"
+#include "ui/message_service.h"
+#include "ui/ui_services.h"
 
 namespace dz::module {
 namespace {
 
-// Steps that record their order and whether the library's state was
-// current when each ran; the host's own state is current around the calls.
+// Remembers the texts it is asked to show, so a test can tell whose service a message went to.
+class RecordingMessages : public ui::MessageService {
+ public:
+  int ShowMessage(const std::string& text, unsigned) override {
+    shown.push_back(text);
+    return ui::kIdOk;
+  }
+
+  std::vector<std::string> shown;
+};
+
+// Steps that record their order and whether the library's state and services
+// were current when each ran; a test makes the host's own state current
+// around the calls when it wants one there.
 class LibraryLifecycle : public ::testing::Test {
  protected:
   LibraryLifecycle() : engine(".") {}
@@ -28,6 +43,10 @@
     // Adds a marker after any step that ran while some other state was current, so a step outside
     // the library's state breaks the expected call list.
     if (CurrentModuleState() != &LibraryModuleState()) calls.push_back(std::string("^ without the library's state"));
+    // The same for the user-interface services, which dialogs ask for without going through the state.
+    if (ui::CurrentServices() != &LibraryModuleState().context.ui) {
+      calls.push_back(std::string("^ without the library's services"));
+    }
   }
 
   LibrarySteps steps() {
@@ -37,12 +56,14 @@
     s.initApplication = [this] { step("initApplication"); return applicationOk; };
     s.exitApplication = [this] { step("exitApplication"); };
     // The returned context carries the engine as host. The load checks this through
-    // LibraryModuleState().context.host, and unloading resets it to null.
+    // LibraryModuleState().context.host, and unloading resets it to null. It also carries the
+    // message service that a command of the loaded library must find.
     s.registerLibrary = [this] {
       step("registerLibrary");
       if (registerThrows) throw std::runtime_error("no memory");
       ModuleContext c;
       c.host = &engine;
+      c.ui.messages = &messages;
       return c;
     };
     s.unregisterLibrary = [this] { step("unregisterLibrary"); };
@@ -50,6 +71,8 @@
   }
 
   FeatureFileEngine engine;
+  RecordingMessages messages;      // the library's, given at registration
+  RecordingMessages hostMessages;  // for a test whose host has a service of its own
   ModuleState hostState;
   std::vector<std::string> calls;
   bool instanceOk = true, applicationOk = true, registerThrows = false;
@@ -103,10 +126,54 @@
     ModuleStateScope host(hostState);
     EXPECT_FALSE(LoadLibraryModule(steps())) << c.behaviour;
     EXPECT_EQ(CurrentModuleState(), &hostState) << c.behaviour;
+    EXPECT_EQ(ui::CurrentServices(), &hostState.context.ui) << c.behaviour;
     EXPECT_FALSE(LibraryModuleState().attached) << c.behaviour;
     EXPECT_EQ(calls, c.calls) << c.behaviour;
   }
 }
 
+// What a command shows goes through the services given at registration; what the host shows goes
+// through the host's own, while the library is loaded and after it is unloaded.
+TEST_F(LibraryLifecycle, ACommandUsesTheLoadedServicesAndTheHostKeepsItsOwn) {
+  hostState.context.ui.messages = &hostMessages;
+  ModuleStateScope host(hostState);
+  ASSERT_TRUE(LoadLibraryModule(steps()));
+  ASSERT_EQ(ui::CurrentServices(), &hostState.context.ui);
+  ui::CurrentServices()->messages->ShowMessage("host, library loaded");
+  {
+    ModuleStateScope command(LibraryModuleState());
+    ASSERT_EQ(ui::CurrentServices(), &LibraryModuleState().context.ui);
+    ASSERT_EQ(ui::CurrentServices()->messages, &messages);
+    ui::CurrentServices()->messages->ShowMessage("command");
+  }
+  UnloadLibraryModule(steps());
+  ASSERT_EQ(ui::CurrentServices(), &hostState.context.ui);
+  ui::CurrentServices()->messages->ShowMessage("host, library unloaded");
+
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"command"}));
+  EXPECT_EQ(hostMessages.shown, (std::vector<std::string>{"host, library loaded", "host, library unloaded"}));
+}
+
+// A process that loads the library need not have a module state of its own.
+TEST_F(LibraryLifecycle, WithNoStateCurrentBeforehandNoneIsLeftCurrent) {
+  ASSERT_EQ(CurrentModuleState(), nullptr);
+  ASSERT_EQ(ui::CurrentServices(), nullptr);
+
+  ASSERT_TRUE(LoadLibraryModule(steps()));
+  EXPECT_EQ(CurrentModuleState(), nullptr);
+  EXPECT_EQ(ui::CurrentServices(), nullptr);
+
+  UnloadLibraryModule(steps());
+  EXPECT_EQ(CurrentModuleState(), nullptr);
+  EXPECT_EQ(ui::CurrentServices(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"initInstance", "initApplication", "registerLibrary",
+                                             "exitApplication", "termInstance", "unregisterLibrary"}));
+
+  applicationOk = false;
+  EXPECT_FALSE(LoadLibraryModule(steps()));
+  EXPECT_EQ(CurrentModuleState(), nullptr);
+  EXPECT_EQ(ui::CurrentServices(), nullptr);
+}
+
 }  // namespace
 }  // namespace dz::module
